The waits in ProgramRun for a window, a box trace, a data file or a log message ignore whether the program still runs. If it crashes first, a wait lasts its full timeout, up to a minute, and then fails like an ordinary timeout. A box trace that has only partly arrived also counts as a whole box text. These waits should give up soon after the program ends, still honour what it did just before, and say on the test's output that its end stopped them. While it runs, an unfinished trace line should not count as a box.

Most wait helpers here ask one question again and again until the answer is yes or the time is up. waitForBoxCount, waitForBoxText, waitForDataFile and waitForLogMessage pass their condition straight to Desktop::waitUntil. waitForContainer, waitForBox and waitForBalloon pass a predicate to desktop_.waitForWindow. None of them asks whether process_ is still there.

That is harmless while the program is healthy, but it is costly when the program is not. Once the process has ended, it can map no window, trace no box and write no log entry, so the condition is settled. The present lines keep polling anyway. The limits that go with this class are 30000 ms for a step and 60000 ms for start-up, so a crash at the start of a test can waste a whole minute.

The result is also ambiguous. A false or an invalid window means "not in time" today, and a dead program gives exactly the same value. The failure report tells how the process ended, but nothing says which wait met that end or how long it had lasted.

There is a related weakness in boxTexts. It matches its pattern against everything output() has drained, and with MultilineOption the $ also matches at the very end of the text. A last line without its line feed is therefore accepted as a complete trace. Whether that is right depends on the same fact that the waits ignore: while the program runs the line may still grow, and after the program has ended it cannot.

I considered connecting to the finished signal and keeping a flag, but that needs state in the class, and the header stays as it is. process_.state() already answers the question. Desktop::waitUntil is documented to process events between polls, so the state can change during a wait. A small function in the anonymous namespace that takes the QProcess is enough, and the member functions keep their signatures.

The order inside each poll matters most. If I check the condition first and the state second, the program can write its last log entry and exit between the two, and the wait gives up although the entry is there. So I read the state first and check the condition second. When the state says NotRunning, the check that follows sees everything the program left behind, and a false answer is final.

Window waits need one more rule. QProcess gives 0 as the process id once the process is gone, which is no sensible value to search the desktop by, and an X server may list a window for a moment after its owner dies. The window condition therefore answers false as soon as the state is NotRunning. Otherwise it goes through desktop.visibleWindows with the predicate, which is what waitForWindow is documented to do. I replace that call because its predicate runs per window, so it gives no chance to stop when there is no window at all.

A timeout of 0 has to keep working, because the tests use waitForBox(0) and waitForContainer(0) to ask about the present moment. I take the first look before calling waitUntil and return its result directly when the timeout is 0. That makes one look certain without relying on how waitUntil treats a zero limit, and such a call prints nothing.

Take a program that ends with exit code 3 before it maps its container, with waitForContainer(60000) in progress. Under the present lines the call keeps looking until the 60000 ms have passed and then gives an invalid window. Under the new lines the first poll that finds the state NotRunning ends the wait. The window is just as invalid, and the output says that the wait for the container window stopped after so many of 60000 ms because the program ended with exit code 3.

For the trace, suppose the drained output is "box: T | Not sa" and "ved" with its line feed is still to come. Today boxTexts gives one text, "Not sa", and waitForBoxCount(1, ...) succeeds on it, so a comparison made right afterwards can fail on half a text. With the new lines boxTexts is empty at that moment and gives "Not saved" once the line feed has arrived. If the program dies after "Not sa", that text still counts, because nothing more can follow.

waitForNoBox keeps its call. It waits for windows to go away, and the end of the process brings that about, so stopping early gains nothing. Turning its true into false after a crash would also change what the tests get today. I only put a comment there, so that the exception does not look like an oversight.

The notice goes out through qInfo and not qWarning, because a test may stop the program on purpose and then look for something, and that is no fault. ProcessReport::status already words the end of a process, so I reuse it. A box text or log message may contain a percent sign followed by a digit, so I fill the final sentence with the multi-argument arg(), which substitutes all places in one pass.

One assumption still has to be checked against the tests: that no test waits through an ended ProgramRun for a file or log entry that a second process writes under the same home. Such a wait would now give up after its last check. The tests I know of wait on the program that does the writing, so this is probably fine. A file that already exists is found either way, because the condition is always checked at least once.

Tests for this should pin down four things. A program that exits early makes a long wait return well before its limit. A log entry written immediately before the exit is still found. A wait with timeout 0 on a running program answers as before. And an unterminated trace line is withheld while the program runs but counted after it has ended. The existing checks need no change, since a wait whose condition comes true while the program runs still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a child process and observes it from outside. start sets up the process's
  * environment, and the wait helpers poll the desktop for the process's windows and poll its output
- * for box traces. The data-file and log helpers read what the program leaves under its home
+ * for box traces. Except for waitForNoBox, these waits also give up, after one last check, when the
+ * process has ended, and a line on the test's output then says so. The data-file and log helpers
+ * wait in the same way, and they read what the program leaves under its home
  * directory. Output builds up in output_, which the failure report reads through the callback
  * installed in the constructor. Text in the pipe reaches the report only after output() has
  * drained it. The destructor prints the report before killing the process, so a live process's
@@ -9,10 +11,13 @@
  */
 #include "ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 constexpr int kContainerWidth = 550;
 constexpr int kContainerHeight = 200;
@@ -35,6 +40,72 @@
 {
     return window.name != QLatin1String("Veltrane Auth") && window.geometry.width() > 32 &&
            window.geometry.height() > 32;
+}
+
+// Says that the end of the program cut a wait short, because the false or invalid result reads the
+// same as that of a wait whose time ran out.
+void noteStoppedWait(const QProcess& process, const QString& awaited, qint64 waitedMs, int timeoutMs)
+{
+    // One arg() call fills all the places in a single pass, so a percent sign in a box text or a log
+    // message stays as it is.
+    const QString note = QStringLiteral("The wait for %1 stopped after %2 of %3 ms because the program %4")
+                             .arg(awaited, QString::number(waitedMs), QString::number(timeoutMs),
+                                  ProcessReport::status(process));
+    // This is information and not a warning, since a test may have stopped the program on purpose.
+    qInfo("%s", qUtf8Printable(note));
+}
+
+// Waits until `condition` holds, and gives up once the program has ended, since an ended program
+// cannot make it hold any more. The result is whether it held. `awaited` names the thing waited for.
+bool waitWhileRunning(const QProcess& process, const QString& awaited, int timeoutMs,
+                      const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A timeout of 0 asks for one look and no waiting.
+    bool held = condition();
+    if (held || timeoutMs == 0) {
+        return held;
+    }
+    bool ended = false;
+    Desktop::waitUntil(
+        [&] {
+            // The state is read before the condition is checked. When it says that the program has
+            // ended, the check sees everything the program did up to its end, so a false answer is
+            // final.
+            ended = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    if (!held && ended) {
+        noteStoppedWait(process, awaited, clock.elapsed(), timeoutMs);
+    }
+    return held;
+}
+
+// Waits for a mapped window of the program that passes `accept`. The window is invalid when the
+// program ended first or the time ran out.
+Desktop::Window waitForWindowOf(const Desktop::Session& desktop, const QProcess& process,
+                                const std::function<bool(const Desktop::Window&)>& accept, const QString& awaited,
+                                int timeoutMs)
+{
+    Desktop::Window found;
+    waitWhileRunning(process, awaited, timeoutMs, [&] {
+        // An ended program has no windows, even if the X server still lists one for a moment. Its
+        // process id reads 0 by then, which is nothing to search the desktop by.
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        for (const Desktop::Window& window : desktop.visibleWindows(process.processId())) {
+            if (accept(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -130,22 +201,24 @@
 
 Desktop::Window ProgramRun::waitForContainer(int timeoutMs) const
 {
-    return desktop_.waitForWindow(pid(), isContainer, timeoutMs);
+    return waitForWindowOf(desktop_, process_, isContainer, QStringLiteral("the container window"), timeoutMs);
 }
 
 Desktop::Window ProgramRun::waitForBox(int timeoutMs) const
 {
-    return desktop_.waitForWindow(pid(), isBox, timeoutMs);
+    return waitForWindowOf(desktop_, process_, isBox, QStringLiteral("a message box"), timeoutMs);
 }
 
 bool ProgramRun::waitForNoBox(int timeoutMs) const
 {
+    // This wait does not watch the process: when the program ends, its boxes go with it, and that is
+    // what is waited for here.
     return desktop_.waitForNoWindow(pid(), isBox, timeoutMs);
 }
 
 Desktop::Window ProgramRun::waitForBalloon(int timeoutMs) const
 {
-    return desktop_.waitForWindow(pid(), isBalloon, timeoutMs);
+    return waitForWindowOf(desktop_, process_, isBalloon, QStringLiteral("the start-up balloon"), timeoutMs);
 }
 
 QByteArray ProgramRun::output()
@@ -165,7 +238,13 @@
     // The lazy title match stops at the first " | ", so everything after it is the text, even if
     // the text has further bars.
     static const QRegularExpression line(QStringLiteral("^box: .*? \\| (.*)$"), QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromUtf8(output()));
+    QByteArray written = output();
+    // While the program runs, a last line without its line feed may still grow, so it is left for a
+    // later call. Once the program has ended nothing can follow, and the last line counts as it is.
+    if (isRunning()) {
+        written.truncate(written.lastIndexOf('\n') + 1);
+    }
+    auto matches = line.globalMatch(QString::fromUtf8(written));
     while (matches.hasNext()) {
         texts.append(matches.next().captured(1));
     }
@@ -176,12 +255,14 @@
 {
     // Each poll drains and parses the whole output again, and boxes beyond `count` still count as
     // success.
-    return Desktop::waitUntil([&] { return boxTexts().size() >= count; }, timeoutMs);
+    return waitWhileRunning(process_, QStringLiteral("a box count of at least %1").arg(count), timeoutMs,
+                            [&] { return boxTexts().size() >= count; });
 }
 
 bool ProgramRun::waitForBoxText(const QString& text, int timeoutMs)
 {
-    return Desktop::waitUntil([&] { return boxTexts().contains(text); }, timeoutMs);
+    return waitWhileRunning(process_, QStringLiteral("a box with the text \"%1\"").arg(text), timeoutMs,
+                            [&] { return boxTexts().contains(text); });
 }
 
 QString ProgramRun::dataDir() const
@@ -196,14 +277,12 @@
 
 bool ProgramRun::waitForDataFile(const QString& name, const QDateTime& since, int timeoutMs) const
 {
-    return Desktop::waitUntil(
-        [&] {
-            const QFileInfo info(dataFile(name));
-            // The modification time must be strictly later than `since`, while an invalid `since`
-            // accepts any file that exists.
-            return info.exists() && (!since.isValid() || info.lastModified() > since);
-        },
-        timeoutMs);
+    return waitWhileRunning(process_, QStringLiteral("the data file %1").arg(name), timeoutMs, [&] {
+        const QFileInfo info(dataFile(name));
+        // The modification time must be strictly later than `since`, while an invalid `since`
+        // accepts any file that exists.
+        return info.exists() && (!since.isValid() || info.lastModified() > since);
+    });
 }
 
 QStringList ProgramRun::logMessages() const
@@ -229,5 +308,6 @@
 {
     // The index `from` skips entries already seen, so an earlier entry with the same text does not
     // satisfy the wait.
-    return Desktop::waitUntil([&] { return logMessages().indexOf(message, from) >= 0; }, timeoutMs);
-}
+    return waitWhileRunning(process_, QStringLiteral("the log message \"%1\"").arg(message), timeoutMs,
+                            [&] { return logMessages().indexOf(message, from) >= 0; });
+}
